The request for a summary says nothing about language, although the archive can hold the language of a note. The instructions around the excerpts are in English, so a German or Japanese recording can easily come back summarised in English. When the note's stored language is a common one other than English, ask for the summary in that language. Template headings should stay exactly as they are, while the set phrases a template quotes should follow the note's language. English notes, and notes whose language is missing or not recognised, must send the same request as today.

The user message in summary_generate is built from three things: the note's title, the optional cut_note, and the excerpts. None of them tells the model which language to write in. The system text is English and so is the sentence that opens the user message, so a model given German excerpts has to guess whether to follow the instructions or the material. The result can differ from one back end to another, and even between two runs on the same note.

The information needed is already loaded. The title comes from in.note.document, and that Document record also has an optional lang field. No new read of the archive is needed, and the language belongs to the same state of the note as the title. What I have to check is the form in which lang is stored. It is plain text, and a speech-to-text service may report a code such as "de", a regional tag such as "de-AT", or a name such as "german".

For that reason I don't put the stored text into the prompt as it stands. A small table, kNoteLanguages, pairs a two-letter code with an English name. The lookup takes the part of lang before the first hyphen or underscore, lower-cases its ASCII letters, and compares it with both the code and the name. The model then reads "German" rather than a raw tag, and a value the table does not know, for example "auto" or "und", adds nothing to the request. Passing unknown values through would cover more languages, but it would also produce sentences such as "The note is in auto", which are worse than silence.

English is left out of the table on purpose. The instructions are English already, so an English note gains nothing from another sentence, and leaving it out keeps its request identical to the present one. A missing lang behaves in the same way: the lookup gives no name, the instruction is an empty string, and the format call yields the text it yields now.

The sentence could go into the system text instead, but summary_system_text takes only a template and knows nothing about a note. The tests also expect the system message of a minutes request to equal summary_system_text(SummaryTemplate::Minutes) exactly. The user message already carries what is specific to one note, namely its title and how many excerpts were cut, so the language belongs there as well. It also keeps the signature declared in the header as it is.

The wording has to settle a conflict with the templates. Headings are fixed labels, and asking for a summary in German could tempt the model to translate them, so the instruction says to keep any headings exactly as given. Phrases that a template puts in quotation marks, such as "None recorded.", are different: they stand inside the body, and one English phrase in the middle of German minutes reads like a mistake. The instruction therefore asks for those in the note's language. I write "any headings" because some templates have none, and one sentence then serves all of them.

Take a note titled Standup whose lang is "de-AT", with nothing cut. At present the user message begins "Summarise this note. Its title is Standup." and goes straight on to a blank line and EXCERPTS. With the new lines, "de-AT" is reduced to "de", which matches German, so after the title comes a blank line and then "The note is in German. Write the summary in German as well.", followed by the sentence on headings and quoted wordings. EXCERPTS comes after that as before. If lang is "en-GB", the part before the hyphen is "en", no row matches, and the message is the same as today.

When excerpts were cut, the instruction follows cut_note. Both begin with their own blank line, so they become separate paragraphs whether one, both or neither is present. The closing remark that cut_note asks for is part of the summary, so it falls under the language request too. The budget passed to count_fitting_excerpts covers excerpt text, and cut_note is not counted against it today. The new paragraph is of similar length, so I treat it the same way and leave the number of kept excerpts alone.

Some limits are acceptable. A regional tag loses its region, so "pt-BR" asks for Portuguese and "zh-TW" for Chinese, and the excerpts themselves have to suggest the variant or script. A recording that mixes languages has only one stored value, and the summary follows that one. Summaries already stored are not touched; they change language only when someone generates them again.

Tests should look at the user message that a loopback server receives. A note with lang "de" should contain "Write the summary in German", and "de-AT" and "German" should give the same text. Notes with "en", with an unknown value and with no language should produce a message without that paragraph. One case with a small excerpt budget should confirm that the cut paragraph comes first and the language paragraph second, with EXCERPTS after both.

@@ -1,5 +1,6 @@
 // Summary generation in its fixed order: reads under the lock, the back end
-// chosen by the note's own sending permissions, the prompt cut to its budget,
+// chosen by the note's own sending permissions, the prompt cut to its budget
+// and asking for the note's own language where that is known and not English,
 // the ledger entry before sending, the answer checked for citations, and one
 // INSERT OR REPLACE of the row.
 #include "ask/summaries.h"
@@ -84,6 +85,24 @@
 };
 
 AppError no_such_template(std::string_view text) { return AppError::msg(fmt::format("there is no {} template", text)); }
+
+// The languages a summary is asked for by name. English is left out because the instructions are
+// in English already, so an English note needs no further sentence. Codes are in lower case.
+struct NoteLanguage {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr NoteLanguage kNoteLanguages[] = {
+    {"ar", "Arabic"},     {"cs", "Czech"},     {"da", "Danish"},
+    {"de", "German"},     {"el", "Greek"},     {"es", "Spanish"},
+    {"fi", "Finnish"},    {"fr", "French"},    {"he", "Hebrew"},
+    {"hi", "Hindi"},      {"hu", "Hungarian"}, {"id", "Indonesian"},
+    {"it", "Italian"},    {"ja", "Japanese"},  {"ko", "Korean"},
+    {"nl", "Dutch"},      {"no", "Norwegian"}, {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
+    {"sv", "Swedish"},    {"tr", "Turkish"},   {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
 
 // Everything generation reads from the archive, in one hold of the lock.
 struct SummaryInputs {
@@ -129,6 +148,34 @@
   return in;
 }
 
+// ASCII letters only, which is all that kNoteLanguages holds.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Accepts a code ("de"), a regional tag ("de-AT", "de_AT") or an English name ("german"). None for
+// English, for a missing language and for any text the table does not know.
+std::optional<std::string_view> note_language_name(const std::optional<std::string>& lang) {
+  if (!lang) return std::nullopt;
+  std::string primary = lower_ascii(std::string_view(*lang).substr(0, lang->find_first_of("-_")));
+  for (const auto& l : kNoteLanguages)
+    if (l.code == primary || lower_ascii(l.name) == primary) return l.name;
+  return std::nullopt;
+}
+
+// Begins with its own blank line, as the note about cut excerpts does; empty when there is no
+// language to ask for.
+std::string language_instruction(const store::Document& document) {
+  auto name = note_language_name(document.lang);
+  if (!name) return std::string();
+  return fmt::format("\n\nThe note is in {0}. Write the summary in {0} as well. Keep any headings exactly as given, "
+                     "but put the wordings given to you in quotation marks into {0} too.",
+                     *name);
+}
+
 }  // namespace
 
 const std::vector<SummaryTemplateInfo>& summary_template_list() { return kTemplates; }
@@ -236,6 +283,8 @@
   provider->set_silence_limit(services.silence_limit);
 
   std::string system = summary_system_text(*t);
+  // Part of the user text, because the system text depends on the template alone.
+  std::string language_note = language_instruction(in.note.document);
   // Gets the speakers too, as join_excerpt_blocks does for the same passages. With 12 passages of
   // which 9 fit, kept is 9, left is 3, both lists shrink to 9 and the prompt says the last 3 are
   // not shown.
@@ -252,7 +301,8 @@
                               "shown. Say so at the end of the summary rather than implying the note ends here.",
                               left);
   std::string user =
-      fmt::format("Summarise this note. Its title is {}.{}\n\nEXCERPTS\n\n{}", in.note.document.title, cut_note, excerpts);
+      fmt::format("Summarise this note. Its title is {}.{}{}\n\nEXCERPTS\n\n{}", in.note.document.title, cut_note,
+                  language_note, excerpts);
 
   // Taken once, so the ledger entry, the token settlement and the stored row all carry the same
   // model name.
